When the mouse hook cannot be installed, the program shows its fatal error box while its keyboard hook is still active, so keystrokes keep being handled behind the box by a program that has already given up. Please have it stop watching the keyboard before that box appears, with the same error text. At exit, a hook that is not installed should also no longer be reported as a failed removal.

InstallMouseWatcher treats a null result from setMouseCallBack as fatal: it formats the message with GetLastError() and calls FatalError. It does nothing about KeyboardHook. Start-up probably installs the keyboard hook just before this function runs, and I should confirm that order. A low-level keyboard hook is called on the installing thread while that thread retrieves messages, and a modal message box retrieves messages. So until the user dismisses the box, the keystroke handler keeps running and may still swallow keys, although the program has declared itself unable to continue.

The natural cure is to remove the keyboard hook before showing the box. RemoveHooks looks like the tool, but it passes both handles to UnhookWindowsHookEx unconditionally, and on this path MouseHook is null. UnhookWindowsHookEx fails for a null handle, so RemoveHooks treats a hook that does not exist as one that could not be removed. The same flaw matters at a regular exit: both handles are documented as null while not installed, and ReinstallHooks can fail to install either of them. Leaving at such a moment makes SaveThenUnhook trace a removal failure that never happened.

I therefore put the rule for one hook into a small helper, RemoveHook, which takes the handle by reference, returns true for null, and otherwise unhooks and clears it. The mouse failure path calls it for KeyboardHook alone, and RemoveHooks calls it for both handles. I considered unhooking inside FatalError instead, but that function serves other fatal paths too, and this problem belongs to the one step that fails after the keyboard hook exists. In RemoveHooks I store the two results before combining them, because joining the calls directly with && would skip the mouse hook whenever the keyboard removal fails.

The order inside the failure path matters. UnhookWindowsHookEx can change the thread's last error, so the code from setMouseCallBack has to be saved first. Suppose setMouseCallBack returns null with last error 5. Today the box says 5 and KeyboardHook stays set while it is open. With the new lines the box still says 5, but KeyboardHook is already null. I ignore the result of that removal, since the process is about to end and the mouse hook's error is the one the user needs.

For the exit path, take KeyboardHook null and MouseHook valid. Today RemoveHooks returns false even when the mouse hook is removed cleanly; afterwards it returns true. A non-null handle whose hook Windows has already dropped still gives false, so a genuine failure is still reported. A test should pin down both of these cases, check that the mouse hook is removed even when the keyboard removal fails, and check that a failed mouse installation clears KeyboardHook before the message box opens while keeping the original error number in its text.

@@ -97,13 +97,29 @@
   }
 }
 
+// Removes one hook and clears its handle. A null handle (the hook was never
+// installed, or could not be installed again) leaves nothing to remove and is
+// no failure.
+bool RemoveHook(HHOOK& hook) {
+  if (hook == nullptr) return true;
+  const bool removed = UnhookWindowsHookEx(hook) != FALSE;
+  hook = nullptr;
+  return removed;
+}
+
+// The keyboard hook is installed by now, and the error box retrieves messages
+// on this thread, so the keystroke handler would go on working behind it. The
+// keyboard hook is removed first, but only after the mouse hook's error code
+// is read: the removal may overwrite it.
 void InstallMouseWatcher() {
   MouseHook = setMouseCallBack(MainWindow);
   if (MouseHook == nullptr) {
+    const unsigned long error = GetLastError();
+    RemoveHook(KeyboardHook);
     Char text[kMessageUnits];
     FormatText(text, kMessageUnits,
                u"Error installing the Mouse Hook. Get Last Error: %d. Your System may not support Mouse Hooks.",
-               {static_cast<unsigned long>(GetLastError())});
+               {error});
     FatalError(text, u"Fatal Error", kExitHookFailure);
   }
 }
@@ -127,13 +143,11 @@
 // Runs after the settings and the learned list are saved, before anything
 // the hooks use is freed. A hook Windows has removed already cannot be
 // removed again; that is no reason to end the process in a fatal error.
+// Both removals are tried, whatever the first one gives.
 bool RemoveHooks() {
-  bool removed = true;
-  if (!UnhookWindowsHookEx(KeyboardHook)) removed = false;
-  if (!UnhookWindowsHookEx(MouseHook)) removed = false;
-  KeyboardHook = nullptr;
-  MouseHook = nullptr;
-  return removed;
+  const bool keyboardRemoved = RemoveHook(KeyboardHook);
+  const bool mouseRemoved = RemoveHook(MouseHook);
+  return keyboardRemoved && mouseRemoved;
 }
 
 // The caret locator's thread answers to the main window; without it (a
